Several command tests can pass although the text they look for is missing. The formats test compares the description column of only the first and last rows, and passes if neither description is found. The info text test accepts "null" for a property that the JSON lacks. The codec error may name a codec made of blanks, a wrong-usage error may say nothing after "Error: ", and empty --version output leads to undefined behaviour instead of a clean failure. Please make these checks fail properly in those situations, without loosening what they already require.

These weaknesses share one cause: each check is written for output that has the expected shape, and its expression still has a harmless-looking result when the expected text is absent. A test like that gives false confidence, because it stays green in exactly the situation it should report. I want each of them to depend on the text being there.

The clearest case is the formats table. After the loop, the test compares printed.front().find("AVI File") with printed.back().find("ASX File"). If neither string occurs, both calls return std::string::npos and the comparison succeeds. It also ignores every row in between. Suppose the rows are "avi   AVI File", "mpeg MPEG File" and "asx   ASX File". The two searches both give 6, so the present test passes, although the middle description starts at 5.

The loop already has what a better check needs. The row regex captures the description as its second group, so match.position(2) is its column for any row, whatever the words are. I record the column of row 0 and compare each row with it, which gives 6, 5 and 6 for the example and fails on the second row. This replaces the comparison after the loop. The wording of the descriptions stays pinned, since match[2] is still compared with getDescription() in every row. I prefer this to asserting that the two find() results are not npos, because that would still leave the middle rows unchecked. The size comparison also accepts two empty lists, in which case the loop would check nothing, so I require at least one printed row first.

In the info text test, the expected value comes from values[kPropertyNames[i]]. On a non-const JSON object, operator[] inserts a null for a missing key instead of reporting it. The null is not a string, so the expected text becomes dump(), which is "null". A text line such as "width: null" would therefore match a JSON object without any width. Asserting values.contains() before the lookup makes the missing property fail under its own name. Calling at() would also catch it, but by an exception that says less about which comparison was running. The comment on get() and dump() moves down to the comparison it explains.

The version test calls lines(outcome.out).front() twice. For empty output the split presumably yields no lines, and front() on an empty vector is undefined behaviour, so the test might crash or read garbage rather than fail. I keep the split lines in a variable and assert that it is not empty before looking for the version and the date in the first line. This has to be an ASSERT, because continuing would run into the same undefined call.

For the missing codec, the test requires more than one character after the expected start and exactly two lines. With two blanks and a newline after the start, the size exceeds the start by 3 and there are still two lines, so an invisible name passes. Searching for the first character that is not white space from c.errStart.size() onwards returns npos for that input and an ordinary position for a real name such as "xyz". I keep the size check, since a single character without a final newline fails there but would satisfy the new search. I do not spell out the codec name or fix its exact position, because the test deliberately compares only the start of this message.

In the wrong-usage test, an output of "Error: " followed directly by a newline and the usage satisfies both the prefix check and the search for "Usage: quarryflow". The comment there says that only the run without arguments has no particular mistake to name, so the other runs should name one. Rejecting output that starts with "Error: \n" expresses that without fixing any message text.

None of this should need a change in the program. The aligned columns, the codec name and the named mistake are already described in the tests' own comments, and the remaining checks only demand that something was printed. The single assumption I would confirm by running the suite is that the middle rows of the formats table are aligned as the comment claims, since no check has looked at them so far.

@@ -40,6 +40,10 @@
   std::vector<std::string> printed = lines(outcome.out);
   // Stops the test here on a mismatch, since the loop below indexes both lists with the same i.
   ASSERT_EQ(printed.size(), formats.size()) << outcome.out;
+  // Two empty lists have the same size too, and would leave the loop nothing to check.
+  ASSERT_FALSE(printed.empty());
+  // Set by the first row; the description of each later row must start in the same column.
+  std::smatch::difference_type descriptionColumn = 0;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     // The first group is the extension, without blanks. The second starts at the first character
     // after the padding, so "x   Some text" splits into "x" and "Some text".
@@ -48,9 +52,11 @@
     ASSERT_TRUE(std::regex_match(printed[i], match, row)) << printed[i];
     EXPECT_EQ(match[1].str(), formats[i].getExtension());
     EXPECT_EQ(match[2].str(), formats[i].getDescription());
-  }
-  // Descriptions start in one column.
-  EXPECT_EQ(printed.front().find("AVI File"), printed.back().find("ASX File"));
+    // The column comes from the match and not from a search for known words, which would give npos
+    // for every row that lacks them.
+    if (i == 0) descriptionColumn = match.position(2);
+    EXPECT_EQ(match.position(2), descriptionColumn) << printed[i];
+  }
 }
 
 // The order matters: the JSON keys and the text lines are both checked against it position by
@@ -168,10 +174,13 @@
     } else {
       EXPECT_EQ(printed[i], name);
     }
+    // operator[] adds a missing property as null, whose dump() would match a text line that says
+    // "null", so the property must be there before it is looked up.
+    ASSERT_TRUE(values.contains(kPropertyNames[i])) << kPropertyNames[i];
+    const auto& value = values[kPropertyNames[i]];
     // Strings are shown bare, so they are taken out with get(): dump() would give "RGB24" with its
     // quotes and would escape special characters. For the other values dump() is the expected
     // text, such as true or 25.0.
-    const auto& value = values[kPropertyNames[i]];
     EXPECT_EQ(shown,
               value.is_string() ? value.get<std::string>() : value.dump())
         << printed[i];
@@ -224,8 +233,11 @@
   // string. Without this check the version comparison below could pass with nothing to compare.
   ASSERT_FALSE(version.empty());
   ASSERT_EQ(date.size(), 11u);
-  EXPECT_THAT(lines(outcome.out).front(), HasSubstr(version));
-  EXPECT_THAT(lines(outcome.out).front(), HasSubstr(date));
+  const std::vector<std::string> printed = lines(outcome.out);
+  // Empty output has no first line, and front() of an empty vector is undefined.
+  ASSERT_FALSE(printed.empty());
+  EXPECT_THAT(printed.front(), HasSubstr(version));
+  EXPECT_THAT(printed.front(), HasSubstr(date));
 }
 
 // Host errors from opening, through every command that opens a file.
@@ -267,6 +279,11 @@
       // One character past the start could be just the final newline, so more than one is required
       // for a name to be there.
       EXPECT_GT(outcome.err.size(), c.errStart.size() + 1) << "codec name";
+      // The size alone would accept a name made of blanks, so something visible must follow the
+      // start as well.
+      EXPECT_NE(outcome.err.find_first_not_of(" \t\r\n", c.errStart.size()),
+                std::string::npos)
+          << "codec name";
       // The expected start already holds one newline, so the codec must fit on the one line after
       // it.
       EXPECT_EQ(lines(outcome.err).size(), 2u) << outcome.err;
@@ -374,6 +391,8 @@
     EXPECT_THAT(outcome.err, HasSubstr("Usage: quarryflow"));
     // Without arguments there is no particular mistake to name, so only the usage is required.
     if (!args.empty()) {
+      // A line that ends right after the prefix would name no mistake at all.
+      EXPECT_THAT(outcome.err, ::testing::Not(StartsWith("Error: \n")));
       EXPECT_THAT(outcome.err, StartsWith("Error: "));
     }
   }
